The check for unknown fields in a report layout looks at the field of data fields and memos and at print conditions, but misses other places where an element names a field. A label, or a memo without a field of its own, can hold names in braces inside its text, and a chart names an x field and a field per series. A misspelt name there goes unreported, so the mistake can reach the printed report. Report those names too, in the same bands as today. A name repeated within one element's text or chart should be reported once.

The gap sits in how unknownFieldUses decides whether an element names a field. It asks bindsField, which is true for ElementKind::DataField and ElementKind::Memo and false for every other kind, and then looks only at element.field. Anything an element names elsewhere, apart from its print condition, never reaches the unknown lambda.

The layout model allows more than that. Its comments say that a label's text may hold a field name in braces, that a memo uses its text in the same way when its field is empty, and that a chart draws its x values and its series from record fields. For these three cases the present check is silent. An empty result therefore looks like a clean layout when it only means that the data fields, the memos with a field and the conditions are fine.

Take a label with the text "Paciente: {NMPACIENT}" in a layout whose data has NMPACIENTE. Today bindsField returns false for a label, the if fails, and the label adds no use. With the new code boundFields returns the single name NMPACIENT, unknown finds no such field, and add is called with the label's index. A label reading "{nmpaciente}" stays unreported, because unknown compares upper-cased names.

A chart shows the same gap with more names. Suppose xField is DTCONSULTA, the two series read VLPESO and VLIMC, and the data lacks only VLIMC. Today the chart adds nothing. With chartFields the names come out as DTCONSULTA, VLPESO, VLIMC, and one use results, for VLIMC. I put the x field first and then the series in their own order, so that the uses follow the way the chart is described.

I replace the yes-or-no question with a function that returns the names themselves. The alternative is to keep bindsField and add separate branches to the loop for labels, memos and charts, but then the knowledge of what each kind binds would be split between a predicate and the loop. A switch over element.kind keeps that knowledge in one function. Without a default label, a compiler can also warn when a new kind is added and nobody has decided what it binds.

The memo needs care, because its two sources exclude each other. When its field is set, the text is not what gets printed, so a leftover placeholder in that text must not raise a warning. boundFields therefore returns the field when there is one and reads the braces only when it is empty. A memo with field OBS and old text "{XX}" is judged on OBS alone, as it is now. A data field keeps its present treatment: its text is a plain prefix, so braces there are not read. The existing warning that other kinds can carry stale text in field still matters, and its comment moves to the new function.

For the braces I accept only a plain identifier: a letter or underscore, followed by letters, digits or underscores. Text such as "{ }" or "{1}" is left alone, since a person may type it as ordinary text. The code that fills the report has its own rule for placeholders, and it still has to be checked that it agrees on unusual names. If it accepts more than this pattern, the check misses a few names, which is a milder fault than warning about text that names no field.

An element can now name the same missing field more than once, for example "{XX} / {xx}" in a label, or a chart that uses one field for both x and a series. Listing it twice would tell the user nothing new, because both uses would point at the same element. I keep a set of upper-cased names for each element and report the first spelling only. QStringList::removeDuplicates would be shorter, but it is case-sensitive, while the lookup in known is not.

That set covers only the names an element binds through its own content. checkCondition still runs afterwards for the same element and does not consult the set, so a data field XX that prints only when XX is not empty gives two uses, exactly as before. They are two separate settings to correct, and folding them together would change results that callers get today.

Empty names become more common, since a chart without a chosen x field passes an empty string through the same path. The unknown lambda already treats an empty name as nothing bound, so no extra test is needed in chartFields. I extend the lambda's comment to mention this case, because the chart now relies on it.

The choice of bands stays with isRecordBand, so sub-details remain outside the check. A no-data band is still compared with the report's own fields, even when it names a query, and its labels now get the treatment its data fields already have. In such a band a placeholder meant for a column of the query is reported if the record lacks that name. Treating labels differently from the data fields beside them would be harder to understand, and a better rule for those bands would have to cover both.

A test should pin a label with one known and one misspelt placeholder and expect a single use with the label's index and the misspelt name. It should also cover a memo with an empty field and braces in its text, a memo whose field is set while its text holds an unknown placeholder, and a chart with an unknown series and an empty x field. A label naming the same missing field in two letter cases should give one use, and "{ }" and "{1}" should give none. A data field and a condition naming the same missing field should still give two uses, which guards the results that exist now.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -95,11 +96,52 @@
     return band.kind != BandKind::SubDetail;
 }
 
-// Other kinds can still carry text in field, since the property editor writes it back whatever the
-// kind, so the kind decides whether the name matters.
-bool bindsField(const ReportElement &element)
-{
-    return element.kind == ElementKind::DataField || element.kind == ElementKind::Memo;
+// The field names that text holds in braces, in text order: "{NMPACIENTE}, {IDADE}" gives both.
+// Braces round anything but a plain name, as in "{ }" or "{1}", are taken as ordinary text.
+QStringList fieldsInBraces(const QString &text)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
+// The x field comes first, then the series in their own order. A name not chosen yet is empty.
+QStringList chartFields(const ChartSpec &chart)
+{
+    QStringList names{chart.xField};
+    for (const ChartSeries &series : chart.series)
+        names.append(series.field);
+    return names;
+}
+
+// The field names an element prints or draws from, its print condition aside. Other kinds can still
+// carry text in field, since the property editor writes it back whatever the kind, so the kind
+// decides which names matter.
+QStringList boundFields(const ReportElement &element)
+{
+    switch (element.kind) {
+    case ElementKind::Label:
+        return fieldsInBraces(element.text);
+    case ElementKind::DataField:
+        // The text of a data field is a plain prefix, so braces in it mean nothing.
+        return QStringList{element.field};
+    case ElementKind::Memo:
+        // A memo prints its text only when it has no field.
+        return element.field.isEmpty() ? fieldsInBraces(element.text)
+                                       : QStringList{element.field};
+    case ElementKind::Chart:
+        return chartFields(element.chart);
+    case ElementKind::Line:
+    case ElementKind::Rectangle:
+    case ElementKind::Image:
+    case ElementKind::SystemData:
+        break;
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -467,13 +509,16 @@
     apply(QStringLiteral("Página"), after);
 }
 
+// Besides data fields, memos and print conditions, this covers the names in braces inside the text
+// of labels and of memos without a field, and the x field and series of charts.
 QList<UnknownFieldUse> unknownFieldUses(const ReportLayout &layout, const FieldDefs &fields)
 {
     QSet<QString> known;
     for (const FieldDef &field : fields)
         known.insert(field.name.toUpper());
     const auto unknown = [&](const QString &name) {
-        // An empty name means nothing is bound, so it isn't reported.
+        // An empty name means nothing is bound, as in a chart whose x field isn't chosen yet, so it
+        // isn't reported.
         return !name.isEmpty() && !known.contains(name.toUpper());
     };
 
@@ -501,10 +546,17 @@
         checkCondition(-1, band.printWhen);
         for (int i = 0; i < band.elements.size(); ++i) {
             const ReportElement &element = band.elements.at(i);
-            // An element can yield several uses: one for its own field and one for each unknown
-            // name in its condition.
-            if (bindsField(element) && unknown(element.field))
-                add(i, element.field);
+            // An element can yield several uses: one for each unknown name it binds and one for
+            // each unknown name in its condition. A name bound twice, as in "{XX} / {xx}", is
+            // reported once, in its first spelling.
+            QSet<QString> reported;
+            for (const QString &field : boundFields(element)) {
+                const QString key = field.toUpper();
+                if (!unknown(field) || reported.contains(key))
+                    continue;
+                reported.insert(key);
+                add(i, field);
+            }
             checkCondition(i, element.printWhen);
         }
     }
